When make_menu_icons fails, it says too little about the cause. Checking a folder that does not exist reports each file as differing, a folder that cannot be created ends the program with an uncaught exception, and `--out --check` silently writes into a folder called `--check`.

Please make these failures explain themselves. A missing folder should be named once, and a failed check should end with the command that paints the pictures again. File system errors should give a message and exit 1. `--out` without a folder should be a usage error with exit 2. An empty folder name counts as no folder.

Today `main` is a single line that hands `argc` and `argv` to `painter::run` with the tool name, `"ui/Menu"` and `pictures()`. Whatever goes wrong below that call reaches the user in whatever form the shared code gives it. That is fine for a picture whose pixels differ, but three other situations come out badly: a comparison folder that is not there, a file system call that throws, and an `--out` that has lost its value.

The first one is the most misleading. In check mode `painter::run` reads both files of every picture, and a file that cannot be opened simply reads as empty. With five pictures, `make_menu_icons --check nowhere` therefore prints ten lines saying that a file differs from what the tool paints or makes, and exits 1. The real cause, that `nowhere` does not exist, is never stated. I want one line that names the folder, and I want to keep exit status 1, because a script that runs the check already relies on a nonzero result there.

The second one comes from `std::filesystem::create_directories`, which `painter::run` calls in its throwing form. If the output path lies beneath a regular file, or the parent is not writable, the exception passes through `main` and the process terminates abnormally. The other write failures in `painter::run` print a line and return 1, so this one should do the same. A handler for `std::exception` in `main` is enough: `what()` on a `filesystem_error` describes the operation, and normally the path as well.

The third one is in how the arguments are read. `gen::parseArgs` takes whatever follows `--out` as the folder, so `make_menu_icons --out --check` writes ten files into a folder named `--check` and exits 0, although the user probably wanted a comparison. When `--out` is the last argument, it is rejected with exit 2, but as an unknown argument, which is wrong because the option is known and only its value is missing. With the new `outLacksFolder` both cases print `--out needs a folder` with the usage line and return 2. A folder whose name really starts with two dashes can still be passed as `./--check`.

The shared headers would be the other place for all this, but they serve every picture generator, and changing them alters the messages of tools that I am not looking at here. I also considered listing each missing file by name. That would mean repeating the `Picture.png` and `.sprite.json` endings in this file, and `painter::run` would still report the same files as differing afterwards. Testing only the folder avoids both, so a single missing file inside an existing folder keeps its present line.

To test the folder I need to know which one is meant, so `paintOrCheck` calls `gen::parseArgs` itself, starting from the same default of `sb::contentDir()` plus `ui/Menu`. `painter::run` then parses the arguments a second time. That is harmless, because parsing prints only on failure, and a failure already returns 2 before the second call. An unknown argument on its own therefore still gets its present message once. If the command line also contains an `--out` without a folder, that mistake is now the one reported.

A failed check also does not say what to do next. When `check` is set and the status is 1, a last line gives `make_menu_icons --out` with the folder in quotes. It applies to a missing folder as well as to differing files, since writing creates the folder. For `--check nowhere` the whole error output becomes two lines, one saying that there is no folder `nowhere` to compare with and one giving the command. A check that passes gets no extra output, and neither does a usage error.

An empty name needs a decision. Today `--check ""` ends up comparing files in the working directory, which is more likely an unset shell variable than an intention. `is_directory` is false for an empty path, so it is now reported as a missing folder with exit 1. An empty value after `--out` counts as a missing value and returns 2, also when `--check` is present.

A test should pin down the exit statuses and the key texts: 2 for `--out` at the end, for `--out --check` and for `--out ""`; 1 for a check of a missing folder, with no line saying that a file differs; and 1 with a message for an `--out` path beneath a regular file. Writing to a fresh folder and checking it should still give 0 twice. The painters and `pictures()` are not involved, so the checked-in pictures do not need to be written again.

@@ -5,18 +5,29 @@
 //   make_menu_icons [--out DIR]     write (DIR defaults to the content folder's ui/Menu/)
 //   make_menu_icons --check [DIR]   compare with what is there; exit 1 on any difference
 //
+// A failed check ends with the command that paints the pictures again. A folder that is
+// missing or cannot be written also gives exit 1, wrong arguments give exit 2.
+//
 // They are white with opacity, so an Image's colour tints them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/asset_loaders.h"
 #include "engine/core/math.h"
+#include "tools/generator_args.h"
 #include "tools/picture_painter.h"
 
 namespace {
 
 using painter::Painted;
 
+constexpr const char* kTool = "make_menu_icons";
 constexpr sb::Color kClear{1, 1, 1, 0}, kWhite{1, 1, 1, 1};
 
 bool inRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -67,6 +78,17 @@
     return px >= 0.22f && px <= 0.8f && std::fabs(y - 0.5f) <= half ? kWhite : kClear;
 }
 
+// Whether an --out comes without its folder: nothing, an empty name or another option follows.
+bool outLacksFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--out") continue;
+        if (++i == argc) return true;
+        const std::string_view folder = argv[i];
+        if (folder.empty() || folder.starts_with("--")) return true;
+    }
+    return false;
+}
+
 std::vector<Painted> pictures() {
     return {{"ui/Menu", "Padlock", 64, 64, 100, padlock},
             {"ui/Menu", "SoundOn", 64, 64, 100, soundOn},
@@ -75,6 +97,34 @@
             {"ui/Menu", "ArrowRight", 64, 64, 100, [](float x, float y) { return arrow(x, y, true); }}};
 }
 
+// The whole run, with the failures named that painter::run leaves unexplained.
+int paintOrCheck(int argc, char** argv) {
+    if (outLacksFolder(argc, argv)) {
+        std::fprintf(stderr, "%s: --out needs a folder\nusage: %s [--out DIR] | --check [DIR]\n", kTool, kTool);
+        return 2;
+    }
+    const std::string base = "ui/Menu";
+    bool check = false;
+    std::filesystem::path dir = std::filesystem::path(sb::contentDir()) / base;
+    if (!gen::parseArgs(argc, argv, kTool, &check, &dir)) return 2;
+
+    int status = 1;
+    if (check && !std::filesystem::is_directory(dir))
+        std::fprintf(stderr, "%s: there is no folder '%s' to compare with\n", kTool, dir.c_str());
+    else
+        status = painter::run(argc, argv, kTool, base, pictures());
+    if (check && status == 1)
+        std::fprintf(stderr, "%s: to paint the pictures again: %s --out '%s'\n", kTool, kTool, dir.c_str());
+    return status;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return painter::run(argc, argv, "make_menu_icons", "ui/Menu", pictures()); }
+int main(int argc, char** argv) {
+    try {
+        return paintOrCheck(argc, argv);
+    } catch (const std::exception& e) {  // a folder that cannot be made or read
+        std::fprintf(stderr, "%s: %s\n", kTool, e.what());
+        return 1;
+    }
+}
